Looking up one key in a settings file goes wrong when the file mixes line breaks. If a file written with CR LF gains a line that ends in a bare LF or CR, the key on the following line is not found, or the value comes back with the next line attached. A language file touched by two editors can therefore lose its language.

CR LF, LF and CR should each end a line in this lookup, even when mixed in one file, so a value stops at the first of them. Files containing none of the three must read as they do now.

The lookup in ValueOfKey builds the prefix key + "=", splits the whole text with SplitAtDetectedLineBreak and returns the rest of the first piece that begins with the prefix. The loop itself is fine. The weakness is in what counts as a piece, because that split uses one line-break style for the whole text.

The style is the first one found anywhere in the text, tested in a fixed order that starts with CR LF, then LF, then CR. One CR LF anywhere therefore makes CR LF the only separator, and every bare LF or bare CR becomes an ordinary character inside a piece. The same happens one step down: in an LF file, a lone CR does not separate anything.

Take the text "size=2\nlang=fr\r\n" and the key "lang". The present code detects CR LF and gets the pieces "size=2\nlang=fr" and an empty one. Neither begins with "lang=", so the result is empty although the file plainly holds the line. With CR LF, LF and CR all ending a line, the lines are "size=2", "lang=fr" and an empty one, and the result is "fr".

The reverse order is arguably worse. For "lang=fr\nsize=2\r\n" the first piece is "lang=fr\nsize=2", which does begin with the prefix, so the caller receives "fr\nsize=2". That is no language code, but it is not empty either. With the new rule the first line ends at the LF and the value is "fr".

The second case matters because of how the value is used. The program reads its language with ReadConfigValue for the key "lang", asking the program folder first, and that function takes the first non-empty value of its two places. A value with a second line stuck to it counts as non-empty, so a good value in the other place is never consulted. The declared meaning of the lookup is the rest of the first line that begins with the key, and a value spanning two lines breaks it.

Such files are easy to produce. A settings file is small text that people open by hand, and an editor or a shell command that appends a line may use a different line break from the program that wrote the rest. The user sees two ordinary lines and has no hint that the program sees one.

One option is to change SplitAtDetectedLineBreak itself. I leave it alone, because it belongs to the text engine, and splitting at a single detected style is probably what its other callers want when they handle a user's document. A settings file is a different matter: here the question is only where a line ends, not which style the file should be labelled with.

Another option is to rewrite every CR LF and CR to LF first and then call the existing split. That would give the right lines, but it copies the text once to normalise it and again into an array of pieces, all to find one line. Walking the text with a string_view and stopping at the match needs neither copy, and the rule then stands in one place where it can be read.

So I put a small reader, TConfigLines, in front of ValueOfKey. Its Next gives one line at a time without its break and returns false once the last line is out. ValueOfKey keeps its early return for an empty text, its prefix test and its result type, so nothing that calls it has to change. The views point into the text parameter, which outlives the loop, and the value is copied into a std::string before it is returned.

The rarer styles need care. The text engine also knows form feed, vertical tab, U+0085, U+2028 and others, and today a settings text that uses only one of these is split at it. I keep that: when the text holds neither CR nor LF, the reader asks DetectLineBreakChars for the style and splits at those characters. When the text holds CR or LF, the rare characters stay part of their line, as they do now, because the present detection prefers CR LF, LF and CR over all of them. Treating every known style as a break at once would cut values that are returned whole today, and nothing calls for that.

A text without any line break has to work as well, since a language file may be just "lang=fr". Whatever DetectLineBreakChars answers there, the search finds no break, the whole text is the single line, and the value is "fr" as before. I do not depend on whether the answer for such a text is empty, because both branches of the search end in npos.

CR LF must count as one break rather than two, which is why the length of a break is taken from the text at the point where it was found. Counting it as two would only add an empty line, and an empty line can never match a prefix that ends in "=", but the reader should say what it means. In "\r\r\n" the first CR ends a line and the following pair ends an empty one, which is equally harmless to the lookup.

There is one visible difference besides the repaired cases. A value that really contained a lone CR in an LF file, or a lone LF or CR in a CR LF file, used to come back with that character inside and now ends there. I consider that the correct reading, since a key=value line has no way to hold a line break in this lookup. Files that use one of the three styles consistently give the same values as today, because their lines are the same.

Tests can go through ConfigValueOfBytes, which takes bytes directly and needs no file. They should pin both mixed examples above with the result "fr", the same pair with a bare CR in place of the LF, and a consistent text for each of the three styles. One text broken only by form feeds should still find its key on the second line, and an LF text with a form feed inside the value should still return that value whole. Those last two guard the boundary between the common breaks and the rare ones, which is the part a later simplification would most easily upset.

@@ -1,6 +1,7 @@
 // The settings places and the operations on their files. Every write goes through the text engine's
 // writer, which replaces a file only once all of the new content is on disk, so a failed save never
-// costs the user the settings they had.
+// costs the user the settings they had. The lookup of one key=value line takes CR LF, LF and CR alike
+// as the end of a line, so a file that several tools have edited still gives its values.
 #include "config/KVLConfig.h"
 
 #include "platform/FileErrors.h"
@@ -11,12 +12,16 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace rs {
 
 namespace {
 
     constexpr const char* kMakerFolder = "Kovaldt Soft";
+
+    // The line break CR LF; each of its two bytes ends a line on its own as well.
+    constexpr std::string_view kCrLf = "\r\n";
 
     // Settings files are UTF-8 without a byte-order mark, whatever they hold. In the user's own
     // folders a link on the way is followed only when it is the user's own.
@@ -39,16 +44,61 @@
     // The bytes of a small settings file, read under the rule that writes it.
     std::string ReadConfigBytes(const std::string& path) { return ReadSettingsFileBytes(path); }
 
+    // Gives the lines of a settings text one after the other, without their line breaks. CR LF, LF
+    // and CR each end a line, also where the text mixes them, so that a line another editor added is
+    // a line of its own. Only a text with none of the three is split at the rarer style detected in
+    // it (a form feed, U+2028 and the like); elsewhere those characters are part of their line.
+    // The text must outlive the reader and the lines it gives.
+    class TConfigLines
+    {
+    public:
+        explicit TConfigLines(std::string_view text)
+            : m_rest(text)
+        {
+            if (text.find_first_of(kCrLf) == std::string_view::npos)
+                m_rareBreak = DetectLineBreakChars(text);
+        }
+
+        // The next line; false when the last one was given already.
+        bool Next(std::string_view& line)
+        {
+            if (m_done)
+                return false;
+            const size_t end = m_rareBreak.empty() ? m_rest.find_first_of(kCrLf) : m_rest.find(m_rareBreak);
+            line = m_rest.substr(0, end);
+            if (end == std::string_view::npos)
+                m_done = true;
+            else
+                m_rest.remove_prefix(end + BreakLengthAt(end));
+            return true;
+        }
+
+    private:
+        // The length of the line break that starts at pos; CR LF is one break, not two.
+        size_t BreakLengthAt(size_t pos) const
+        {
+            if (!m_rareBreak.empty())
+                return m_rareBreak.size();
+            return m_rest.substr(pos).starts_with(kCrLf) ? kCrLf.size() : 1;
+        }
+
+        std::string_view m_rest;
+        // Empty when the lines end at CR LF, LF or CR.
+        std::string m_rareBreak;
+        bool m_done = false;
+    };
+
+    // The rest of the first line that begins with key + "="; empty when there is none.
     std::string ValueOfKey(const std::string& text, const std::string& key)
     {
         if (text.empty())
             return std::string();
         const std::string start = key + "=";
-        TStrArray lines;
-        SplitAtDetectedLineBreak(lines, text);
-        for (const auto& line : lines) {
+        TConfigLines lines(text);
+        std::string_view line;
+        while (lines.Next(line)) {
             if (line.starts_with(start))
-                return line.substr(start.size());
+                return std::string(line.substr(start.size()));
         }
         return std::string();
     }
